When a screen's list changes in more than one place at once, rows that are still in the list lose their delegates. If the first row goes and a new last one arrives, the whole list can be reset, cut to its first few rows and filled again in slices. Rows that remain in the same relative order should keep their place in the view, with only the rows around them removed and inserted. The view should not shrink because of such a change unless many new rows come with it. Long loads must still arrive in slices.

The model decides what stays in the view with `common`, which counts equal keys from the head of the list and from the tail. Everything between those two counts is treated as one stretch that differs. In `show` that stretch is removed whole and then inserted whole, even if most of its keys are in both lists. That is exact for a single change and wasteful as soon as there are two.

The worst case is a change at both ends. If the first row leaves and another is appended, neither end matches, so `head` and `tail` are both 0. `setRows` then sets `madeAnew` and cuts the list to `kSliceRows` rows, which is 4. `show` looks at the cut list and, if the ends still do not match, resets the model. Almost every row is the same, yet the view loses them all and probably its scroll position too.

This is an ordinary event for the callers. The device and network screens hand the model their complete list each time their rows change, so two differences can easily fall into one call. The model is the right place to sort this out, because it is the only party that holds both the old and the new rows.

Take six rows with keys a b c d e f, and a new list b c d e f g. Today the first comparison gives 0 and 0, so `shown` becomes 4 and the rows e is followed by, f and g, go to `m_waiting`. Comparing a b c d e f with b c d e again gives 0 and 0, because f is not e, and the model resets to four rows. With the new code, b to f are found to stay, and the allowance of new rows is enough for g, so `shown` is 6. The view gets one removal at row 0 and one insertion at row 5, and no reset.

A second example has matching ends: a b c d e becomes a x c y e. Here `head` and `tail` are both 1, and today rows 1 to 3 are removed and three rows are inserted, so c is made again for nothing. In the new code c stays at row 2. Row 1 is replaced, c is checked for changed fields, and then row 3 is replaced.

To find the rows that stay, I look up each new key of the stretch among the old keys and take the longest series of matches whose old places rise. That is a longest increasing subsequence, and `std::lower_bound` over the ends of the chains finds it in n log n time. It keeps the greatest number of rows that can remain without moving. A simple greedy walk would be shorter, but one row moved from the bottom to the top could make it discard everything in between.

I considered `beginMoveRows`, so that a moved row would keep its delegate as well. It would need bookkeeping for destinations that shift while earlier changes are applied, and the model's contract speaks of rows that stay while the rest are removed and inserted. A moved row therefore remains a removal and an insertion, but the rows it passes are left alone where they keep their order.

The head and tail counts stay as the first step. They are cheap, they settle the common single change, and trimming equal ends does not reduce the best possible match. `show` also takes them as its optional `kept` argument, and I want that signature untouched because it is declared in the header. The new search covers the stretch between them and returns at once when either side of that stretch is empty. `setRows` may search once and `show` again, which I accept in exchange for leaving the interface alone.

The slicing needs the same knowledge, otherwise `setRows` would cut off rows that `show` could have kept. With a kept tail the whole list is shown, exactly as now. Without one, I walk through the rows that stay and count the new rows between them, stopping when that count would exceed `kSliceRows`. What is left of the allowance is then taken after the last row reached. So at most `kSliceRows` new rows are made at once, where the end of the list does not stay and no slices are waiting.

With no match in the stretch, this formula gives `head + kSliceRows`, bounded by the list's size. That equals the present result for an append, and for a list made anew or a first load, where `head` is 0. It also never shows fewer rows than today, since each row that stays only adds to the number. A single old row far down in a long new list, but not last in it, does not pull all the rows before it into one frame: from a alone to p q r s t a u, five new rows precede a, so four rows are shown and the model resets as before.

While slices are waiting, `setRows` still shows as many rows as the view already holds, with `kSliceRows` as the minimum. That rule does not change. The comparison in `show` is the finer one in that case too, so a list that arrives in the middle of a load also keeps the rows that it shares with the view.

In `show` I apply the changes from front to back. Once everything before a new index is in place, that index is also the row's position in `m_rows`, so removal and insertion need no offsets. Each gap is removed before its replacement is inserted, which for a single gap gives the same signals in the same order as today. One consequence is that a moved row can be in the model twice for a moment, between its insertion and the removal of its old copy. The delegates are probably indifferent to that, because views go by index, but a slot that looks rows up by key during those signals should be checked.

Rows kept in the middle go through the same `update` as the head and tail rows, so a changed field is emitted with its own role only. The reset condition must also require that no row in the middle stays. The lookup uses the key as a string, which is how `setValue` already compares it, so I give that expression a small helper and use it in both loops of `setValue`. Should a key ever occur twice, the places must rise strictly, so one old row is never used for two new ones.

Tests should pin down the signals as well as the final rows. The shift from a b c d e f to b c d e f g should give no reset, one removal, one insertion and a complete model. The change from a b c d e to a x c y e should leave a persistent index on c valid. Swapping two neighbours should end in the right order with one of them kept. A list that shares one row behind five new ones should still start with four rows, which protects the slicing.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("key");
+
+QString keyOf(const QVariantMap& row) {
+    return row.value(kKey).toString();
+}
 
 // The rows that stay in place from `before` to `after`: how many at the
 // head and at the tail have the same keys, around the stretch that differs.
@@ -27,6 +31,53 @@
     return {head, tail};
 }
 
+// The rows that stay in the stretch between `head` and `tail`, each as its
+// place in `before` and in `after`: the most rows that have the same keys in
+// the same order.
+QList<std::pair<qsizetype, qsizetype>> between(const QList<QVariantMap>& before, const QList<QVariantMap>& after,
+                                               qsizetype head, qsizetype tail) {
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    if (head == beforeEnd || head == afterEnd)
+        return {};
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = head; i < beforeEnd; ++i)
+        places.insert(keyOf(before[i]), i);
+
+    // The longest chain of matches whose places in `before` rise: ends[n] is
+    // the match with the lowest such place that ends a chain of n + 1.
+    struct Match {
+        qsizetype was;
+        qsizetype now;
+        qsizetype previous;
+    };
+    QList<Match> matches;
+    QList<qsizetype> ends;
+    for (qsizetype i = head; i < afterEnd; ++i) {
+        const qsizetype was = places.value(keyOf(after[i]), -1);
+        if (was < 0)
+            continue;
+        const auto end = std::lower_bound(ends.constBegin(), ends.constEnd(), was,
+                                          [&matches](qsizetype match, qsizetype place) {
+                                              return matches[match].was < place;
+                                          });
+        const qsizetype length = end - ends.constBegin();
+        matches.append(Match{was, i, length > 0 ? ends[length - 1] : -1});
+        if (length == ends.size())
+            ends.append(matches.size() - 1);
+        else
+            ends[length] = matches.size() - 1;
+    }
+
+    QList<std::pair<qsizetype, qsizetype>> stay(ends.size());
+    qsizetype match = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = stay.size() - 1; n >= 0; --n) {
+        stay[n] = {matches[match].was, matches[match].now};
+        match = matches[match].previous;
+    }
+    return stay;
+}
+
 } // namespace
 
 RowModel::RowModel(const QList<Field>& fields, QObject* parent) : QAbstractListModel(parent) {
@@ -54,8 +105,9 @@
 }
 
 void RowModel::setRows(QList<QVariantMap> rows) {
-    // How many rows the view gets now: all of them, unless many come after
-    // the rows it keeps (a load) or the list is made anew; while slices are
+    // How many rows the view gets now: all of them when the end of the list
+    // stays, otherwise no more than kSliceRows new ones and the rows that stay
+    // among them (a load, or a list made anew); while slices are
     // under way, as many as it shows, and the slices go on.
     qsizetype shown = rows.size();
     std::optional<std::pair<qsizetype, qsizetype>> kept;
@@ -64,11 +116,17 @@
     } else {
         kept = common(m_rows, rows);
         const auto [head, tail] = *kept;
-        const bool madeAnew = head == 0 && tail == 0 && !m_rows.isEmpty();
-        if (madeAnew)
-            shown = std::min<qsizetype>(rows.size(), kSliceRows);
-        else if (tail == 0)
-            shown = std::min(rows.size(), head + kSliceRows);
+        if (tail == 0) {
+            qsizetype end = head;
+            qsizetype added = 0;
+            for (const auto& [was, now] : between(m_rows, rows, head, tail)) {
+                if (added + now - end > kSliceRows)
+                    break;
+                added += now - end;
+                end = now + 1;
+            }
+            shown = std::min(rows.size(), end + kSliceRows - added);
+        }
     }
     // Cut, the list ends elsewhere: the rows that stay are found again over
     // the rows shown.
@@ -104,10 +162,11 @@
 void RowModel::show(QList<QVariantMap> rows, std::optional<std::pair<qsizetype, qsizetype>> kept) {
     const qsizetype before = m_rows.size();
     const auto [head, tail] = kept ? *kept : common(m_rows, rows);
+    const auto stay = between(m_rows, rows, head, tail);
 
     // No row stays: the list is made anew (and the view lets go of the old
     // rows' delegates at once).
-    if (head == 0 && tail == 0 && !m_rows.isEmpty()) {
+    if (head == 0 && tail == 0 && stay.isEmpty() && !m_rows.isEmpty()) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -129,20 +188,33 @@
     for (qsizetype i = 0; i < head; ++i)
         update(i, std::move(rows[i]));
 
-    const qsizetype removed = m_rows.size() - head - tail;
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
-        endRemoveRows();
-    }
-    const qsizetype added = rows.size() - head - tail;
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head + added - 1));
-        m_rows.insert(head, added, QVariantMap());
-        for (qsizetype i = head; i < head + added; ++i)
-            m_rows[i] = std::move(rows[i]);
-        endInsertRows();
-    }
+    // Puts `added` rows of the new list, from `at` on, in the place of the
+    // `removed` rows that the view has there.
+    const auto replace = [this, &rows](qsizetype at, qsizetype removed, qsizetype added) {
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), int(at), int(at + removed - 1));
+            m_rows.remove(at, removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), int(at), int(at + added - 1));
+            m_rows.insert(at, added, QVariantMap());
+            for (qsizetype i = at; i < at + added; ++i)
+                m_rows[i] = std::move(rows[i]);
+            endInsertRows();
+        }
+    };
+    // From the front on: the rows before `to` are the new list's already, and
+    // `from` is the place that the next row had before.
+    qsizetype from = head;
+    qsizetype to = head;
+    for (const auto& [was, now] : stay) {
+        replace(to, was - from, now - to);
+        update(now, std::move(rows[now]));
+        from = was + 1;
+        to = now + 1;
+    }
+    replace(to, before - tail - from, rows.size() - tail - to);
     for (qsizetype i = rows.size() - tail; i < rows.size(); ++i)
         update(i, std::move(rows[i]));
     if (m_rows.size() != before)
@@ -152,7 +224,7 @@
 void RowModel::setValue(const QString& key, const QString& field, const QVariant& value) {
     const qsizetype f = m_fields.indexOf(field);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].value(kKey).toString() != key)
+        if (keyOf(m_rows[i]) != key)
             continue;
         if (m_rows[i].value(field) != value) {
             m_rows[i].insert(field, value);
@@ -163,7 +235,7 @@
     }
     // A row still to come takes the value with it.
     for (QVariantMap& row : m_waiting)
-        if (row.value(kKey).toString() == key) {
+        if (keyOf(row) == key) {
             row.insert(field, value);
             return;
         }
